The launch bar's window tests ask for an exit by calling OnExit() directly or by delivering a WM_CLOSE. They never take the ways out a person uses: the Close button, Escape, or the desktop closing the window. If one of these lost its connection to the exit sequence, the tests would still pass. Please cover these three and WM_CLOSE alike. With Pivane and a viewer open, each should ask the exit question, leave everything running on No and end the bar on Yes. During a session, the bar's own controls should do nothing, and a close from outside should wait for the session's end.

The test of a cancelled exit calls bar->OnExit() and then compares the question that was asked. That pins down the exit sequence itself, but not how a person reaches it. Somebody at the desktop clicks the Close button, presses Escape or closes the window, and each of those passes through some wiring before OnExit() runs. If that wiring broke, a test that starts at OnExit() would not notice.

The declaration of OnExit() names Close, Exit, Escape and a WM_CLOSE from another program as its triggers. The handshake's requestExit() adds the desktop closing the window. So the set of ways out is already part of the bar's stated behaviour, and the tests can hold the bar to it without inventing a rule.

The ways fall into two groups once a session is running. The Close button and Escape belong to the bar's own window, which is disabled for the session, so they should have no effect at all. A WM_CLOSE and the desktop's close come from outside, and requestExit() promises that their exit does not run before a running session has ended. A test that treats all four alike would miss this difference, so the table carries it as a flag, waitsForTheSession.

I choose a value-parameterised fixture, DockstripWayOut, derived from DockstripDlgTest. The derived class keeps the start-up with the stand-in programs, the scripted prompter and m_ended, and WithParamInterface adds the way out. Four hand-written copies of two tests would be longer and would drift apart. A loop inside one test would need a fresh bar for each turn, and a failure would not name the way that failed.

Each row holds a plain function pointer that takes the bar. Lambdas without captures convert to it, so no extra header is needed for the table. The Close button is clicked through buttons().closeButton(), Escape is a QKeyEvent sent to the bar, the desktop's close is the window's own close(), and the message from another program is deliver(bus::WM_CLOSE). The only new include is QKeyEvent.

The first test takes the same way twice with Pivane and the viewer open. The first time the scripted answer is No. I expect the exit question, no ended signal, isEnding() still false, and both Pivane and the viewer still on the bus. The second time the answer is Yes, and the bar has to end with code 0 while Pivane and the viewer leave the bus. Going through No first also shows that a cancelled exit does not block the next one.

Take Escape as an example. Under the present tests no key press reaches the bar as a request to exit, so a keyPressEvent that ignored Escape would go unnoticed. Under the new test the key press has to bring asked() from 0 to 1 entries with the exit question as the last text. A second press answered Yes brings asked() to 2 and m_ended to 0. If Escape did nothing, the wait inside answerAndLeave would run out and the test named after Escape would fail.

The second test starts a session first and checks that the bar is disabled. It then takes the way out and serves the event loop, and at that point no question may have been asked and no exit may have run. No answer is queued at this stage on purpose, because the scripted prompter reports a question nobody scripted as a failure. An exit that slipped through during the session therefore shows up in two ways.

At the session's end the two groups part. For WM_CLOSE, a No is queued before WM_SYNC_FINISHED is delivered, and the close that waited must then ask exactly one question. For the Close button no answer is queued, and asked() must still be empty after the event loop has been served. Afterwards the same way is taken once more with No, so asked() ends at 2 for the closes from outside and at 1 for the bar's own controls. That last step matters for the controls, because it shows that they were only off for the session and work again when it is over.

Timing needs some care. A click or a key press probably runs the exit before the call returns, while a close from outside runs only once its sender has its answer. The helper answerAndLeave therefore waits on the event loop until one more question has been asked, and does not assume that it is there at once. For a synchronous way the wait returns immediately, so nothing is lost. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise leaves only the helper.

The exit question is now compared in more than one test, so its text moves into the fixture as kExitQuestion, and the cancelled-exit test uses that constant. The expected wording is the same as before, so that check is as strict as it was.

The existing session test ends with a count of one question after the waiting close has run. Its comment says that the close runs with its question, but the count alone would accept any message box in its place. I compare the text there as well, and the count becomes an ASSERT_EQ so that the first entry is only read when it exists.

I leave some cases out deliberately. The menu's Exit entry is not in the table, because picking it would need the entry's label or position, and I would have to guess either one. I also make no claim about whether the window stays visible after a cancelled desktop close. It probably does, but the documented promise concerns the exit sequence, and the checks on isEnding(), Pivane and the viewer already cover what the user would lose.

The change stays within the tests, so the bar itself behaves as it does now. The cost is eight more test cases, each of which starts the stand-in programs, and that seems acceptable for covering the ways people actually leave the bar. The opening comment gains a few words so that it still describes what the tests contain.

@@ -1,7 +1,7 @@
 // The launch bar's window offscreen: its start-up with stand-ins for Pivane
-// and Core, an exit the user cancels or confirms, an exit asked for by the
-// user manager during the start-up, and the program itself started, found on
-// the bus and ended.
+// and Core, an exit the user cancels or confirms, by each way out of the bar
+// and around a session, an exit asked for by the user manager during the
+// start-up, and the program itself started, found on the bus and ended.
 
 #include "dock/dockstrip/ui/DockstripDlg.h"
 
@@ -23,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -197,6 +198,9 @@
     }
 
     static inline const QString kBob = QStringLiteral("Bob Ray");
+    // What the exit asks while Pivane or a viewer runs.
+    static inline const QString kExitQuestion =
+        QStringLiteral("This will close any active Kavri Desktop application.");
 
     QTemporaryDir m_config;
     BarSetup m_setup;
@@ -258,8 +262,7 @@
     m_prompter.answer(ui::Button::No);
     bar->OnExit();
     ASSERT_EQ(m_prompter.asked().size(), 1u);
-    EXPECT_EQ(m_prompter.asked()[0].text,
-              QStringLiteral("This will close any active Kavri Desktop application."));
+    EXPECT_EQ(m_prompter.asked()[0].text, kExitQuestion);
     EXPECT_FALSE(m_ended.has_value());
     EXPECT_FALSE(bar->isEnding());
     QCoreApplication::processEvents();
@@ -344,7 +347,8 @@
     bar->deliver(bus::WM_SYNC_FINISHED);
     EXPECT_TRUE(bar->isEnabled());
     ASSERT_TRUE(waitFor([&] { return m_ended.has_value(); }));
-    EXPECT_EQ(m_prompter.asked().size(), 1u);
+    ASSERT_EQ(m_prompter.asked().size(), 1u);
+    EXPECT_EQ(m_prompter.asked()[0].text, kExitQuestion);
 }
 
 // A menu that was open when the session started closes with it.
@@ -589,6 +593,89 @@
     EXPECT_FALSE(m_ended.has_value());
 }
 
+// The ways out of the bar: its own Close button and Escape, which do nothing
+// during a session, and the closes from outside (the desktop closing the
+// window, another program's WM_CLOSE), which wait for the session's end.
+struct WayOut {
+    const char* name;
+    void (*leave)(DockstripDlg& bar);
+    bool waitsForTheSession;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"CloseButton", [](DockstripDlg& bar) { bar.buttons().closeButton()->click(); }, false},
+    {"Escape",
+     [](DockstripDlg& bar) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&bar, &press);
+     },
+     false},
+    {"DesktopClose", [](DockstripDlg& bar) { bar.close(); }, true},
+    {"CloseMessage", [](DockstripDlg& bar) { bar.deliver(bus::WM_CLOSE); }, true},
+};
+
+class DockstripWayOut : public DockstripDlgTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out and answers the one question it must ask.
+    void answerAndLeave(DockstripDlg& bar, ui::Button answer) {
+        const size_t before = m_prompter.asked().size();
+        m_prompter.answer(answer);
+        GetParam().leave(bar);
+        ASSERT_TRUE(waitFor([&] { return m_prompter.asked().size() == before + 1; }));
+        EXPECT_EQ(m_prompter.asked().back().text, kExitQuestion);
+    }
+};
+
+TEST_P(DockstripWayOut, AsksFirstAndEndsTheBarOnceConfirmed) {
+    auto bar = startBarWithPivaneAndViewer();
+    ASSERT_TRUE(bar);
+
+    ASSERT_NO_FATAL_FAILURE(answerAndLeave(*bar, ui::Button::No));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_ended.has_value());
+    EXPECT_FALSE(bar->isEnding());
+    EXPECT_TRUE(bus::exists(m_setup.titles.pivane));
+    EXPECT_TRUE(bus::exists(bus::viewerTitle(m_caption)));
+
+    ASSERT_NO_FATAL_FAILURE(answerAndLeave(*bar, ui::Button::Yes));
+    ASSERT_TRUE(waitFor([&] { return m_ended.has_value(); }));
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_TRUE(waitFor([&] {
+        return !bus::exists(m_setup.titles.pivane) && !bus::exists(bus::viewerTitle(m_caption));
+    }));
+}
+
+TEST_P(DockstripWayOut, DuringASessionWaitsForItsEndOrDoesNothing) {
+    auto bar = startBarWithPivaneAndViewer();
+    ASSERT_TRUE(bar);
+    bar->deliver(bus::WM_SYNC_STARTING);
+    ASSERT_FALSE(bar->isEnabled());
+    GetParam().leave(*bar);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_prompter.asked().empty());
+    EXPECT_FALSE(m_ended.has_value());
+
+    const size_t waiting = GetParam().waitsForTheSession ? 1 : 0;
+    if (waiting)
+        m_prompter.answer(ui::Button::No);
+    bar->deliver(bus::WM_SYNC_FINISHED);
+    EXPECT_TRUE(bar->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return m_prompter.asked().size() == waiting; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_prompter.asked().size(), waiting);
+
+    // With the session over, the way out acts at once again.
+    ASSERT_NO_FATAL_FAILURE(answerAndLeave(*bar, ui::Button::No));
+    EXPECT_FALSE(m_ended.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DockstripWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DockstripProgramTest, StartsFindsItsWindowAndEndsCleanly) {
     ensureWidgetApp();
     QTemporaryDir dir;
